The engine tests for deployment operations start a separate Docker client process for each container, network or image they look at or stop. Taking one deployment down therefore means three stops in a row, and the restart test does this for two releases and then again for one. Checking a stopped or deleted deployment repeats the same pattern. Make these tests spend far less time on Docker round trips. What they check must stay as strict as it is now, and a failed check must still show which container is in the wrong state or which object is left behind.

The slow path in these tests is the Docker client. Each call to `stateOf`, `engine().exists` or `engine().run` starts a new client process, which connects to the engine, asks one question and exits. The tests make such calls in loops over `containersOf(record)`, which returns three names: the application, its egress proxy and its ingress proxy. Every loop therefore costs three processes for what is logically one question about one deployment.

Five places ask whether a whole deployment is down, which makes fifteen client runs. The delete test asks about three containers, three networks and three images, which makes nine more. The recovery test stops six containers and later another three, one command at a time. Together that is 33 client runs, where ten are enough if each group goes into a single command.

The stops matter most. `docker stop` sends the stop signal and waits for the container's main process to end, and by default it kills the process after ten seconds. The stand-in images run `httpd` in the foreground as the container's command, and a process with PID 1 that installs no handler ignores SIGTERM. So each stop probably uses up most of that grace period. In a loop these waits add up, whereas the client works on several names side by side when one command receives them all.

I add four small helpers to the fixture next to `containersOf`. `statesOf` reads the states of one deployment's containers, `everyContainer` builds the text to compare with, `stopThroughEngine` stops the containers of several deployments, and `remaining` reports which of some named objects still exist. The tests keep their structure, and only the loops give way to single calls.

An obvious alternative is to run the existing calls in parallel with `std::async`. That would shorten the stops, but it would still start as many client processes, and a loaded engine would receive them all at once. The Docker client already accepts several names for `stop` and for the inspect commands, so passing them together is simpler and cheaper. Another option would be to shorten the grace period with a stop option, but that changes how the containers go down, and I prefer to leave that as it is.

The state check must not become weaker. Today `EXPECT_EQ(stateOf(name), "exited") << name` compares each container separately and prints its name on failure. The new format string is `{{.Name}} {{.State.Status}}`, so each line of the answer holds both the name and the state. `everyContainer` builds the same lines from the same `containersOf` list, and the two texts have to be equal. The comparison thus covers the names, the number of containers and every state.

Take a deployment whose containers are `b`, `b-egress` and `b-ingress`, where the egress proxy is wrongly still running. At present the loop runs three inspections, and the second one fails with "running" against "exited" and the name `b-egress`. With the new lines, one command returns "/b exited", "/b-egress running" and "/b-ingress exited" on three lines. The expected text has "/b-egress exited" in the middle, so the single check fails and shows the states of all three. When everything is down, both forms pass.

Two properties of Docker's answer matter here. Inspect writes a container's name with a leading slash, so `everyContainer` puts one in front of each name. It also prints the objects in the order in which they were given, so no sorting is needed. `engine().run` trims the output, which is why the expected text puts a newline between the lines and none after the last. If a container is missing altogether, the command exits with an error, `run` throws and the test fails, which is right for a deployment that should merely be stopped.

Checking deletion needs a different rule, because there the inspect command is supposed to fail. A non-zero status for three names only proves that at least one of them is missing, so relying on the status would loosen the check. `remaining` therefore ignores the status and looks at standard output. Without a format string, inspect prints a JSON array of the objects it found and reports the others on standard error. The array is `[]` exactly when none of the names exists.

For example, suppose a delete removes the application's network and the ingress network but leaves the egress network. Today the network loop makes three calls, and the one for the egress network fails with that name. With the new lines, a single `network inspect` prints an array with one entry, which differs from `[]`, and the failure output contains the network's full description including its name. Containers and images work the same way. An unreachable engine is no better detected than before, since `exists` also treats any non-zero status as absence. However, a client that prints nothing at all now fails the comparison.

In the recovery test, the simulated computer restart becomes one stop of all six containers of `older` and `newer`. It still goes through the engine and not through the controller, because a controller stop would store the records as stopped and leave nothing to recover. I keep that explanation beside the call. The second stop, before the process limit of `newer` is changed, takes its three containers in the same way. The order in which the containers of one group go down is no longer fixed, but a computer restart does not promise an order either, and the test needs only that all of them are down when the controller restarts.

The time limit needs some thought. `engine().run` allows 60 seconds per command by default, and until now each container had that limit to itself. One command for six containers has to fit into a single limit. Because the client stops them side by side, the normal duration is close to that of the slowest one, but a busy engine can stretch it. I give the group stop 120 seconds, so the saving does not introduce a new source of spurious failures. The limit costs nothing when the engine is quick.

`stateOf` stays in the fixture. The full-stop test still uses it for the retired container, which has no proxies and so does not fit `containersOf`. `statesOf` has the same restriction, because `containersOf` dereferences both proxy names unchecked, and every record that I pass to it comes from `deploy()`.

This needs no new test, because the existing assertions exercise the helpers. The state comparison runs after a quarantine, a stop, a refused start, a recovery and a full stop, and the absence check runs for all three kinds of object after a delete. When I run the suite against an engine, I want to confirm two things: that the group stop leaves every container down before recovery begins, and that inspect answers `[]` for each kind when nothing is left.

@@ -270,6 +270,54 @@
             *record.ingressProxyContainerName};
   }
 
+  // The states of all the deployment's containers, one line "/<name> <state>" for each. They are
+  // read with a single command, since every call of the client is a new process and a new
+  // connection to the engine. Docker answers in the order of the names given. A container that
+  // does not exist makes the command fail, and run() throws.
+  std::string statesOf(const DockerDeploymentRecord& record) {
+    std::vector<std::string> arguments = {"container", "inspect", "--format",
+                                          "{{.Name}} {{.State.Status}}"};
+    const auto names = containersOf(record);
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return engine().run(std::move(arguments));
+  }
+
+  // What statesOf returns when every container of the deployment is in `state`. Docker writes a
+  // container's name with a leading slash. Comparing the whole text checks each container, and a
+  // failure shows the names and states of all of them.
+  std::string everyContainer(const DockerDeploymentRecord& record, const std::string& state) {
+    std::string expected;
+    for (const auto& name : containersOf(record)) {
+      if (!expected.empty()) expected += "\n";
+      expected += "/" + name + " " + state;
+    }
+    return expected;
+  }
+
+  // Stops the containers of all the given deployments without the agent knowing. One command for
+  // all of them lets the client stop them side by side, so the test waits about as long as the
+  // slowest one takes and not for the sum. The limit covers the whole group and is therefore
+  // longer than the usual one for a single object.
+  void stopThroughEngine(const std::vector<DockerDeploymentRecord>& records) {
+    std::vector<std::string> arguments = {"stop"};
+    for (const auto& record : records) {
+      const auto names = containersOf(record);
+      arguments.insert(arguments.end(), names.begin(), names.end());
+    }
+    engine().run(std::move(arguments), 120s);
+  }
+
+  // Docker's description of those of the named objects that still exist, as a JSON array: "[]"
+  // when none is left. `kind` is "container", "network" or "image". The exit status is of no use
+  // here, because it is non-zero as soon as one name is missing, even if the others still exist.
+  std::string remaining(const std::string& kind, const std::vector<std::string>& names) {
+    std::vector<std::string> arguments = {kind, "inspect"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const auto result = docker().run(docker().dockerRequest(
+        std::move(arguments), 30s, DockerCommandRunner::kDefaultCaptureBytes));
+    return dockerOutputText(result.standardOutput);
+  }
+
   void waitHealthy(const std::string& container) {
     controller().waitForHealthyContainer(container);
   }
@@ -318,7 +366,7 @@
   EXPECT_EQ(item.state, "quarantined");
   EXPECT_FALSE(item.localURL);
   // All three containers must be down, not just the application whose limit was changed.
-  for (const auto& name : containersOf(record)) EXPECT_EQ(stateOf(name), "exited") << name;
+  EXPECT_EQ(statesOf(record), everyContainer(record, "exited"));
   EXPECT_EQ(stored(record.providerInstance).state, "quarantined");
 }
 
@@ -329,7 +377,7 @@
   const auto stop = controller().stopDeployment({.providerInstance = record.providerInstance});
   EXPECT_EQ(stop.providerInstance, record.providerInstance);
   EXPECT_TRUE(stop.stopped);
-  for (const auto& name : containersOf(record)) EXPECT_EQ(stateOf(name), "exited") << name;
+  EXPECT_EQ(statesOf(record), everyContainer(record, "exited"));
   EXPECT_EQ(stored(record.providerInstance).state, "stopped");
   auto hosting = controller().hostingState();
   EXPECT_FALSE(hosting.desiredEnabled);  // it was the last running deployment
@@ -386,7 +434,7 @@
               (void)controller().startDeployment({.providerInstance = record.providerInstance});
             }),
             "1803 Docker did not preserve Tavrin's required container security profile.");
-  for (const auto& name : containersOf(record)) EXPECT_EQ(stateOf(name), "exited") << name;
+  EXPECT_EQ(statesOf(record), everyContainer(record, "exited"));
   // The refusal is stored as well as thrown, so the stopped state from before the start is
   // replaced.
   EXPECT_EQ(stored(record.providerInstance).state, "quarantined");
@@ -447,17 +495,16 @@
   EXPECT_EQ(deleted.deployment.state, "deleted");
   // The summary's port is cleared on deletion, so there is no URL to build.
   EXPECT_FALSE(deleted.deployment.localURL);
-  for (const auto& name : containersOf(record)) EXPECT_FALSE(engine().exists("container", name));
+  // One question per kind of object; whatever is left shows up in the failure output.
+  EXPECT_EQ(remaining("container", containersOf(record)), "[]");
   // Each deployment has three networks of its own, and none may be left behind.
-  for (const auto& name :
-       {record.networkName, *record.egressNetworkName, *record.ingressNetworkName}) {
-    EXPECT_FALSE(engine().exists("network", name)) << name;
-  }
+  EXPECT_EQ(remaining("network", {record.networkName, *record.egressNetworkName,
+                                  *record.ingressNetworkName}),
+            "[]");
   // The images go too, those of both proxies included.
-  for (const auto& image : {record.imageReference, *record.egressProxyImageReference,
-                            *record.ingressProxyImageReference}) {
-    EXPECT_FALSE(engine().exists("image", image)) << image;
-  }
+  EXPECT_EQ(remaining("image", {record.imageReference, *record.egressProxyImageReference,
+                                *record.ingressProxyImageReference}),
+            "[]");
   EXPECT_TRUE(controller().loadAllRecords().empty());
   EXPECT_FALSE(controller().hostingState().active);
   // Compared with the earlier value rather than a constant: delete updates only the active flag.
@@ -557,11 +604,9 @@
   const auto idle = deploy();
   (void)controller().stopDeployment({.providerInstance = idle.providerInstance});
   // The computer restarted: every container is down, the records still say what should run.
-  for (const auto* record : {&older, &newer}) {
-    // Stopped through the engine and not the controller, which would have stored them as stopped
-    // and left nothing to recover.
-    for (const auto& name : containersOf(*record)) engine().run({"stop", name});
-  }
+  // Stopped through the engine and not the controller, which would have stored them as stopped
+  // and left nothing to recover.
+  stopThroughEngine({older, newer});
 
   // The journal names the newer release as the application's active one.
   auto hooks = docker_test::quickHooks();
@@ -585,11 +630,11 @@
   EXPECT_EQ(stored(older.providerInstance).state, "stopped");
   EXPECT_FALSE(stored(older.providerInstance).localPort);
   // Its record said stopped before the restart, so recovery must leave its containers alone.
-  for (const auto& name : containersOf(idle)) EXPECT_EQ(stateOf(name), "exited") << name;
+  EXPECT_EQ(statesOf(idle), everyContainer(idle, "exited"));
 
   // A recovery whose only start fails (its profile drifted) leaves hosting desired, inactive
   // and unreconciled.
-  for (const auto& name : containersOf(newer)) engine().run({"stop", name});
+  stopThroughEngine({newer});
   // The limit is changed while the container is down, so the drift is first met when recovery
   // tries to start it.
   engine().run({"update", "--pids-limit", "100", newer.containerName});
@@ -629,7 +674,7 @@
   // The containers are down but the record still says running, so the agent continues to know what
   // should run.
   EXPECT_EQ(stored(record.providerInstance).state, "running");
-  for (const auto& name : containersOf(record)) EXPECT_EQ(stateOf(name), "exited") << name;
+  EXPECT_EQ(statesOf(record), everyContainer(record, "exited"));
 
   // Caught by hand because the failure reason is checked, which errorOf does not return.
   try {
